When a coordinate quantizer's header does not fit the stream, Write and Read fail partway. The stream's position is then left in the middle of the header, with a fragment written or consumed, so a caller cannot simply supply more room or input and try again.

A failed header write or read should leave the stream position at the header's start, for both coordinate quantizers, whenever the stream's buffer can take the whole header in one step. A read should also do so whenever the stream knows that too few bits remain. Header layout, errors and streams with tiny buffers must keep working as today.

Both Write functions go straight to Put32 for the first corner of the box, and both Read functions go straight to GetFloat. Each of these calls checks only for its own field, so a shortage shows up at whichever field happens to hit it. By then the earlier fields have already moved the cursor. The exception itself is right, but the caller is left with a stream positioned somewhere inside the header. That matters most for a device stream in non-blocking mode, where the natural reaction to an underflow is to wait for more input and call Read again.

Take a MemBitStream holding 100 readable bits at position 0, and a texture header of four floats and two 5-bit counts, which is 138 bits. Today lo.x, lo.y and hi.x are read, hi.y fails, and the cursor stands at 96. For the write side, take a plain BitStream over a lent buffer of 400 bits with the cursor at 300, and the 207-bit CoordQuantizer header. Three floats fit into the remaining 100 bits, the fourth throws, and the cursor stands at 396 behind a useless fragment.

The header widths are fixed, so the simplest cure is to ask for the whole header before touching the first field. NeedRoom and NeedBits already do this for any width, and they go through the same Overflow and Underflow that the single fields reach, so the exception type and text still come from the stream. I prefer this to catching the exception and putting bits.pos back. A refill is allowed to discard bytes and change base, so a saved buffer position may no longer mean the same place, and bytes already handed to a device cannot be taken back.

I cannot request the full width unconditionally, though. BitStream's refill contract promises at most capacity - 8 bits per step, because up to 7 bits can stay in front of the cursor after a refill. A device stream with a 9-byte buffer handles the header field by field today, and NeedBits(207) on it would fail for no good reason. So the request is made only when the width is at most capacity - 8. Smaller buffers keep the present behaviour, including a position inside the header after a failure.

Reading deserves one more case. A MemBitStream over a truncated header has a capacity equal to its end bit, so the capacity test alone would skip exactly the stream where the problem is easiest to meet. ReadableBits tells how much is left when the limit is known and returns -1 otherwise. When it is known and smaller than the header, the read must fail anyway, so NeedBits can be called whatever the capacity is. When a small buffer holds exactly the 138 or 207 bits, neither condition applies and the fields are read one after another as before.

With these rules the first example has 100 bits left against 138, so NeedBits(138) throws while the cursor is still at 0. In the second example 207 is below 392, so NeedRoom(207) throws with the cursor at 300 and nothing written. For a successful call the bits are identical, since the fields and their order do not change. The one other visible effect is that a stream may see a single Overflow or Underflow with the full header width instead of a later one with 32 or 5, so a device may receive or deliver its bytes a little earlier. The header is always moved whole, so a blocking reader never waits for bits it would not have needed.

The two widths become named constants written as sums of fields, so that they can be compared with the Put32 and PutCount calls. If a field is ever added, they have to follow.

Tests should pin GetStreamPos after a failed Read and a failed Write for both classes, using the two examples above. They should also cover a retry that succeeds once the missing input is supplied, a MemBitStream holding exactly one header, and a device stream with an 8-byte buffer request that still round-trips the header.

@@ -58,6 +58,30 @@
   float f;
   s.GetFloat(f);
   return f;
+}
+
+// The header widths in bits: the corners of the box as 32-bit floats, then a 5-bit count per axis.
+// They must match the fields that Write puts and Read gets.
+constexpr int kTxtCoordHeaderBits = 4 * 32 + 2 * 5;
+constexpr int kCoordHeaderBits = 6 * 32 + 3 * 5;
+
+// Whether the stream can be asked for n bits at once. Up to 7 bits may stay in front of the cursor
+// after a refill, so a stream promises at most capacity - 8 bits per step.
+inline bool FitsOneStep(BitStream const& s, int n) { return n <= s.bits.capacity - 8; }
+
+// Makes room for a whole header before its first field, so that a stream without the room fails
+// with its position still at the header's start. A buffer too small for one step is left to the
+// checks of the single fields.
+inline void NeedHeaderRoom(BitStream& s, int n) {
+  if (FitsOneStep(s, n)) s.NeedRoom(n);
+}
+
+// The same for reading. A stream that knows it has fewer than n bits left must fail in any case, so
+// it is asked at once whatever its buffer size (a lent block is often no larger than its header).
+inline void NeedHeaderBits(BitStream& s, int n) {
+  int64_t left = s.ReadableBits();  // -1 when the stream is open-ended
+  bool tooShort = left >= 0 && left < n;
+  if (tooShort || FitsOneStep(s, n)) s.NeedBits(n);
 }
 
 // The unit vector of v, in double, stored as floats.
@@ -121,6 +145,7 @@
 }
 
 void TxtCoordQuantizer::Write(BitStream& s) const {
+  NeedHeaderRoom(s, kTxtCoordHeaderBits);
   s.Put32(FloatBits(min.x));
   s.Put32(FloatBits(min.y));
   s.Put32(FloatBits(max.x));
@@ -130,6 +155,7 @@
 }
 
 void TxtCoordQuantizer::Read(BitStream& s) {
+  NeedHeaderBits(s, kTxtCoordHeaderBits);
   FPoint lo, hi;
   lo.x = GetFloat(s), lo.y = GetFloat(s);
   hi.x = GetFloat(s), hi.y = GetFloat(s);
@@ -151,6 +177,7 @@
 }
 
 void CoordQuantizer::Write(BitStream& s) const {
+  NeedHeaderRoom(s, kCoordHeaderBits);
   s.Put32(FloatBits(min.x));
   s.Put32(FloatBits(min.y));
   s.Put32(FloatBits(min.z));
@@ -161,6 +188,7 @@
 }
 
 void CoordQuantizer::Read(BitStream& s) {
+  NeedHeaderBits(s, kCoordHeaderBits);
   FVector lo, hi;
   lo.x = GetFloat(s), lo.y = GetFloat(s), lo.z = GetFloat(s);
   hi.x = GetFloat(s), hi.y = GetFloat(s), hi.z = GetFloat(s);
